RunControlDialog documents two argument values for the find/replace dialog: 0 for find and 1 for replace. Any other integer is currently handed on to the dialog as if it were a valid mode, so what the user gets is undefined at this level. For FindReplace, an argument other than 0 or 1 should show nothing and report no change, just as an unknown dialog value already does. Arguments 0 and 1 must keep working as they do today.

RunControlDialog takes two loosely typed inputs, a ControlDialog value and an integer, and it treats bad values of the two differently. A dialog value outside the enumerators matches no case, falls out of the switch and returns false with nothing shown. The integer gets no such care. The FindReplace case passes argument straight to findReplaceDialog, although the comment above it gives a meaning only to 0 and 1.

The gap matters because both inputs can come from plain integers. The designer window casts an integer to ControlDialog and passes its own argument along, so the type system catches a mistake in neither. How findReplaceDialog treats a mode of 2 or -1 is its own affair; it probably compares against one of the two known modes and lets everything else act as the other. In that case a wrong number silently opens a dialog the caller did not ask for. The dispatcher is where the meaning of the argument is stated, so I want the check here.

I consider mapping every unknown value to find, since 0 is also the default argument. That would always show something, but it would hide the caller's mistake and would treat a bad argument differently from a bad dialog value. Refusing follows the rule the function already has: nothing is shown, and false reports no change. The cost is that a menu entry wired with a wrong number does nothing when clicked, which seems acceptable for a value outside the documented contract. I also do not clamp, because turning 7 into replace would pick the mode that can alter the workbook.

With FindReplace and argument 2, the present code calls findReplaceDialog(parent, control, 2) and returns whatever that gives. With the check, isFindReplaceMode(2) is false, the case breaks out of the switch, and the function returns false without calling the dialog. With argument 1, the check passes and the call is findReplaceDialog(parent, control, 1), exactly as now; 0 likewise still reaches the dialog unchanged. The result for a valid mode is still the dialog's own.

I use break rather than a second return false, so that both kinds of refusal share the final return. That makes the comment there wrong, because it says the line is reached only for a value outside the enumerators, so it has to name both ways in. The switch still has no default, so the unhandled-enumerator warning keeps its use. The opening comment also needs a sentence about the refused argument. FormatPainter, the other receiver of the integer, stays as it is: this function gives its argument no meaning of its own, so I have no basis for rejecting any value there.

A test should call RunControlDialog with FindReplace and arguments -1 and 2, and check that it returns false and that no dialog opens. The second check matters, because false alone probably also comes back when a user cancels a dialog. Arguments 0 and 1 should still open the find and the replace dialog, which pins down both edges of the accepted range.

@@ -2,6 +2,8 @@
  * Dispatches one ControlDialog value to the matching function of the dialogs namespace. Each
  * function gets the parent widget and the control, and its result is returned unchanged. Only
  * FindReplace and FormatPainter receive the integer argument; every other case ignores it.
+ * FindReplace accepts only the arguments that name one of its modes. Any other argument is
+ * refused like an unknown ControlDialog value: nothing is shown and the result is false.
  */
 #include "designer/ControlDialogs.h"
 
@@ -9,14 +11,33 @@
 
 namespace designer {
 
+namespace {
+
+// The modes of the find/replace dialog, as callers pass them in the integer argument.
+constexpr int FindMode = 0;
+constexpr int ReplaceMode = 1;
+
+// Whether `argument` names a mode of the find/replace dialog. The argument is a plain integer, so
+// nothing but this check keeps a value without a meaning away from the dialog.
+bool isFindReplaceMode(int argument)
+{
+    return argument == FindMode || argument == ReplaceMode;
+}
+
+}
+
 bool RunControlDialog(QWidget* parent, cell::CellControl& control, ControlDialog dialog, int argument)
 {
     using namespace dialogs;
     // The switch has no default, so a compiler's unhandled-enumerator warning can flag a new
     // ControlDialog value that is not dispatched here.
     switch (dialog) {
-    // Argument 0 opens the find dialog and 1 the replace dialog.
-    case ControlDialog::FindReplace: return findReplaceDialog(parent, control, argument);
+    // Argument 0 opens the find dialog and 1 the replace dialog. Any other value is a mistake of
+    // the caller and opens neither, rather than a dialog that was not asked for.
+    case ControlDialog::FindReplace:
+        if (!isFindReplaceMode(argument))
+            break;
+        return findReplaceDialog(parent, control, argument);
     case ControlDialog::Hyperlink: return hyperlinkDialog(parent, control);
     case ControlDialog::SpecialChar: return specialCharDialog(parent, control);
     case ControlDialog::FillBetweenSheets: return fillBetweenSheetsDialog(parent, control);
@@ -48,8 +69,9 @@
     case ControlDialog::ExportExcel: return exportExcelDialog(parent, control);
     case ControlDialog::ExportPdf: return exportPdfDialog(parent, control);
     }
-    // Reached only for a value outside the listed enumerators, such as an integer cast to
-    // ControlDialog; nothing is shown, and false reports no change.
+    // Reached only for input that names no dialog: a value outside the listed enumerators, such as
+    // an integer cast to ControlDialog, or a FindReplace argument that is not one of its modes.
+    // Nothing is shown, and false reports no change.
     return false;
 }
 
